The benchmark can measure a large transaction that commits, but not one that is given up. Passing `rollback` as the third argument today runs only the load and exits successfully, as any other unrecognised word does. A `rollback` mode is wanted that changes every row's Quantity in one transaction and rolls it back, printing the rate, the peak memory and the time of the rollback alone. After `update` or `rollback`, the run should fail unless the table's row count and Quantity total are what they should be. An unrecognised third argument should be refused before any work starts.

The benchmark has one switch, the `update` flag that `main` takes from the third argument. With it set, `updateEveryRow` opens the database, begins a transaction, adds one to every row's Quantity and commits. That covers the successful end of a large transaction. The other end, where thousands of changed pages are dropped, has no measurement here, although `jet::Database` offers `rollback()` beside `commit()`.

The present argument handling hides the gap. The flag is true only when the argument equals "update" exactly. With `rollback` as the third argument the flag is false, so the load runs, the block guarded by `ok && update` is skipped, and the program returns 0 if the load succeeded. Someone reading that output has load figures and no hint that the requested measurement never took place. A misspelling such as `updaet` behaves the same way.

The rollback measurement should do the same work as the update up to the last step, otherwise the two results cannot be compared. I therefore keep one `updateEveryRow` and give it a `keep` parameter that chooses between `db.commit()` and `db.rollback()`. A second function with its own copy of the scan and update loop would be easy to write, but the two loops could drift apart and the comparison would quietly lose its meaning.

The total time is not enough for a rollback. Most of it is spent in the loop, so a rollback that becomes slow could disappear in the overall rows per second. The function takes the time around the final call alone and passes it back through `end_s`. I print that extra line only for `rollback`, so the output of a successful `update` run keeps its present form.

A benchmark of undoing work is worth little if nothing is undone, or if the loop visited no rows. The loop already reads each row's Quantity before changing it, so it can add up the old values at almost no cost. `Totals` holds the row count and that sum, and `updateEveryRow` returns the totals from before its change instead of the bare row count. The caller can then work out what the file must hold afterwards.

Take a table of three rows whose Quantity values are 1, 2 and 3. Under the present lines `update` reports three rows and never looks at the file again. Under the new lines the totals before the change are three rows and a sum of 6. After `update` I expect three rows and 9, because each row gains one. After `rollback` I expect three rows and 6. A rollback that left the changes in the file would show 9, so the run would print an error and return 1.

The check opens the database afresh in `readTotals`, after `updateEveryRow` has returned and its own `Database` has been destroyed. Reading through the same object would be shorter, but it might be answered from state that object still holds. A new one shows what a later user of the file would find. The scan runs inside a `jet::Reading`, which is how the engine's interface says a fetch of rows should be bracketed.

The order matters for the memory figure. `peakKb()` reports the highest value the process has reached so far, so anything done before the call can raise it. I print the peak first and only then read the table again. For the same reason I do not read the totals in a separate pass before the change: that pass would run inside the measured process and could affect the result. The elapsed time is also taken before the check, so the second scan is not counted in it.

The third argument of `load` must be true for both modes. By its use here it puts the load where its own peak does not count towards the peak measured afterwards, probably in a child process. If only `update` set it, a `rollback` run would report the larger of the load's peak and its own, which is not the number anyone wants. Passing `update || rollback` keeps the plain load as it is and treats the two changing modes alike.

I refuse an unknown third argument before `CopyJobSource` is called, so there is no temporary folder to remove and no long load to wait for. The message repeats the word that was given and names the two accepted ones. This does change what such an invocation gets, since it used to run the load and succeed. With two valid words it is the only behaviour that does not mislead. Leaving the argument out still means the load alone.

There are a few edge cases. With no rows the loop does nothing, both totals are zero and the check passes trivially. The sum is an `int64_t`, so adding up many Long values does not overflow the way an `int32_t` could. A count and a sum cannot detect two errors that cancel each other out, but they do catch a change that was kept, lost or applied to only part of the table, and they need no memory per row. In `updateEveryRow` the writer and the scan still exist when the rollback runs, but neither is used after it, so restored table definitions cannot mislead them.

A smoke run with a small row count should pin this down. `update` and `rollback` should both return 0, and only `rollback` should print the separate rollback time. An unknown word should return 1 with the message on stderr and no load figures. Temporarily making the rollback branch commit instead should make the `rollback` run fail, which would show that the comparison really guards the result. The memory claim itself needs two runs with very different row counts, and it has to be judged from the printed peaks.

@@ -11,12 +11,20 @@
 // rewritten and its original image journaled: the peak printed is the
 // update's, which should not grow with the table either.
 //
-//   bench_bulk_load [CORPUS_DIR] [ROWS] [update]   (defaults: ../shared/testdata, 1580000)
+// With `rollback`, the same changes are made and then rolled back instead of
+// committed: the peak is that of a large transaction given up, and the time
+// of the rollback alone is printed too.
+//
+// After either, once the figures are printed, the table is read again, and
+// the run fails unless its row count and Quantity total are as they should be.
+//
+//   bench_bulk_load [CORPUS_DIR] [ROWS] [update|rollback]   (defaults: ../shared/testdata, 1580000)
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -40,22 +48,53 @@
     return usage.ru_maxrss;
 }
 
+// What a pass over the table found: its rows and the sum of their Quantity.
+struct Totals {
+    long rows = 0;
+    int64_t quantity = 0;
+    bool operator==(const Totals&) const = default;
+};
+
 // In place: Quantity is a Long, so no row moves and the scan stays valid.
-long updateEveryRow(const std::string& path) {
+// Commits when `keep`, else rolls back; `end_s` gets the seconds that took.
+// Returns the totals from before the change.
+Totals updateEveryRow(const std::string& path, bool keep, double& end_s) {
     jet::Database db(path, "");
     db.begin();
     jet::TableWriter w(db, "Orders");
     jet::TableScan scan(db, w.table());
     std::vector<jet::Value> values;
-    long rows = 0;
+    Totals before;
     while (scan.next()) {
         scan.read(values);
+        before.quantity += values[2].as<int32_t>();
         values[2] = values[2].as<int32_t>() + 1;
         w.update(scan.rowId(), values);
-        ++rows;
+        ++before.rows;
     }
-    db.commit();
-    return rows;
+    auto start = std::chrono::steady_clock::now();
+    if (keep) {
+        db.commit();
+    } else {
+        db.rollback();
+    }
+    end_s = secondsSince(start);
+    return before;
+}
+
+// The totals as the file now holds them, read through a fresh Database.
+Totals readTotals(const std::string& path) {
+    jet::Database db(path, "");
+    jet::Reading reading(db);
+    jet::TableScan scan(db, db.table("Orders"));
+    std::vector<jet::Value> values;
+    Totals totals;
+    while (scan.next()) {
+        scan.read(values);
+        totals.quantity += values[2].as<int32_t>();
+        ++totals.rows;
+    }
+    return totals;
 }
 
 // The load, in a child when its peak is not the one to measure.
@@ -87,18 +126,33 @@
 int main(int argc, char** argv) {
     std::string corpus = argc > 1 ? argv[1] : std::string(PELLINORDB_TESTDATA);
     long rows = argc > 2 ? std::atol(argv[2]) : 1580000;
-    bool update = argc > 3 && std::string(argv[3]) == "update";
+    std::string mode = argc > 3 ? argv[3] : "";
+    bool update = mode == "update";
+    bool rollback = mode == "rollback";
+    if (argc > 3 && !update && !rollback) {
+        std::fprintf(stderr, "bench_bulk_load: unknown mode '%s', expected update or rollback\n", mode.c_str());
+        return 1;
+    }
     std::string dir;
     std::string path = CopyJobSource(corpus, "bench_bulk_load", dir);
     if (path.empty()) return 1;
-    bool ok = load(path, rows, update);
-    if (ok && update) {
+    bool ok = load(path, rows, update || rollback);
+    if (ok && (update || rollback)) {
         try {
+            double end_s = 0;
             auto start = std::chrono::steady_clock::now();
-            long changed = updateEveryRow(path);
+            Totals expected = updateEveryRow(path, update, end_s);
             double s = secondsSince(start);
-            std::printf("%ld rows updated, one transaction: %.0f rows/s, %.3f s\n", changed, changed / s, s);
+            std::printf("%ld rows %s, one transaction: %.0f rows/s, %.3f s\n", expected.rows,
+                        rollback ? "updated and rolled back" : "updated", expected.rows / s, s);
+            if (rollback) std::printf("  rollback alone %.3f s\n", end_s);
             std::printf("  peak memory %ld KB\n", peakKb());
+            // Only now, so that this read is in neither figure.
+            if (update) expected.quantity += expected.rows;
+            if (!(readTotals(path) == expected)) {
+                std::fprintf(stderr, "bench_bulk_load: the table is not as the %s should leave it\n", mode.c_str());
+                ok = false;
+            }
         } catch (const jet::Error& e) {
             std::fprintf(stderr, "bench_bulk_load: %s\n", e.what());
             ok = false;
